Texts that contain newline characters run together in reports, because the newlines do not start new lines. Text set to a column width should break at them, while one-line text and a limit on the number of lines still hold, so that multi-line values stay readable.

`block()` hands its `text` to the `TextBlock` constructor unchanged, and from there it reaches `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, but it treats `'\n'` as an ordinary character inside a line. With a wide enough column, "one\ntwo\nthree" therefore comes out as a single line. The fix belongs in `block()`, because otherwise each place that sets a text would have to know this detail of `QTextLayout`.

I work on a local copy, `content`, in which each `'\n'` becomes `lineBreak`. For a bounded column that is a `LineSeparator`, so the example gives three lines. For a width of `oneLine` or more it is a space, since such a text is meant to stay on one line: "one\ntwo" becomes "one two". Newlines at the very end are dropped first. Otherwise "one\n" would gain an empty second line once the newline turns into a separator, and the block would grow taller for nothing. Newlines in the middle are kept, so "one\n\ntwo" has a blank line between the two words.

The limit on lines needs care. When text is left over at the last allowed line, `block()` elides everything from that line's start and sets the result again without `mostLines`. If the remainder fits the width, it could keep its separators, and the second call would then produce more lines than allowed. I therefore turn `lineBreak` into a space in `rest` before calling `elidedText`. With `mostLines` 2, "one\ntwo\nthree" gives "one" and then "two three", or a shortened form with an ellipsis if that is too wide. A `LineSeparator` that a caller already passes to a bounded column is treated the same way in `rest`, so the limit holds there too. The table code sets a heading with `mostLines` 1, so this matters in practice.

Text without line breaks goes through with the same characters as before. A test should pin down the line count of "one\ntwo\nthree" in a wide column without a limit, which is 3, and with `mostLines` 2, which is 2. It should also check that "one\n" yields one line, and that "one\ntwo" set without a shape yields one line as wide as "one two".

@@ -88,9 +88,16 @@
 std::shared_ptr<TextBlock> Typesetter::block(const QString &text, const TextStyle &style, const Shape &shape)
 {
     const auto &[font, capHeight] = face(style);
+    // QTextLayout starts a new line at a LineSeparator, but not at '\n'. A text set as one unbounded
+    // line gets spaces instead. A newline at the very end would only add an empty line.
+    const QChar lineBreak = shape.width < oneLine ? QChar::LineSeparator : QChar::Space;
+    QString content = text;
+    while (content.endsWith(u'\n'))
+        content.chop(1);
+    content.replace(u'\n', lineBreak);
     // The constructor is private, reachable here through friendship, so std::make_shared cannot be
     // used.
-    std::shared_ptr<TextBlock> result(new TextBlock(text, style, font, &m_device));
+    std::shared_ptr<TextBlock> result(new TextBlock(content, style, font, &m_device));
     result->m_unit = m_unit;
     result->m_column = shape.width;
     auto &layout = result->m_layout;
@@ -123,11 +130,14 @@
         // At the last allowed line with text left over, everything from that line's start is
         // elided into one width, and the whole text is set again without a limit of lines, so that
         // call does not come back here.
-        if (shape.mostLines > 0 && i + 1 == shape.mostLines && end < text.size()) {
+        if (shape.mostLines > 0 && i + 1 == shape.mostLines && end < content.size()) {
             layout.endLayout();
             const QFontMetricsF metrics(font, &m_device);
-            const auto rest = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            return block(text.left(line.textStart()) + rest, style, {shape.width, shape.edge});
+            // A break left in the rest would start a line beyond the limit.
+            QString rest = content.mid(line.textStart());
+            rest.replace(lineBreak, QChar(QChar::Space));
+            rest = metrics.elidedText(rest, Qt::ElideRight, width);
+            return block(content.left(line.textStart()) + rest, style, {shape.width, shape.edge});
         }
     }
     layout.endLayout();
